The runDesktopLoop test only ever lets the first thread end the program, by returning or by halting. A halt that comes from another thread is never tried, although it must end the whole program with its own exit code. The only thread left over at the end is also always one waiting in a window, never one that is giving way in the middle of long work. Please cover both situations, and check after every run of the loop that no logical thread is left alive. A program that ignores such a halt, or leaves a thread behind, would never exit properly.

The test of runDesktopLoop runs two cases today. Each is described by a bool named halt and an int named code: false with 0 for a first thread that returns, and true with 9 for a first thread that halts. In both cases the decision is taken in the first thread's own window loop, where a Timer event leads either to haltProgram(code) or to a break. The other thread opens a window and answers each event with EventLevel::Continue, so it can only be ended from outside.

That covers half of what the scheduler promises. Its header says that a ProgramHalt reaching the top of any thread ends the program, that every other thread is ended, and that the halt's code becomes the exit code. The word any is the part nobody checks here. A scheduler that honoured a halt only on thread 1 would pass both present cases. Yet a fatal error can happen in a window procedure running on a thread of its own, which makes this a path the real program can take.

The second gap is the state of the thread that is left over. In the present cases it is blocked in accept(), waiting for a wake. A thread that calls yieldThread() is in a different state: it is already queued for the next round, and the pump has probably posted another run for it. Ending the program then means unwinding a thread that is ready to run, and a mistake there could leave the loop turning for a thread that never stops.

For the first gap I extend the existing table instead of writing a separate test. The set-up is the same in all three cases: two threads, two windows, and one of the threads ends the program. A bool cannot say which thread that is, so an enum named Ending with FirstReturns, FirstHalts and OtherHalts will replace it. A second bool beside the first would also work, but it would allow a combination in which both threads halt, which has no clear meaning in this test.

The new case uses exit code 3, because 0 and 9 are already taken by the other two. With Ending::OtherHalts and 3, the other thread sets a timer on its own window and calls haltProgram(3) on a Timer event, and the result has to be 3. If the loop merely noticed that the first thread had gone and reported a normal end, the result would be 0 and the comparison with c.code would fail. For the two old cases the inputs stay 0 and 9, and so do the expected results.

The other thread must halt only while the first one is really waiting in its window, otherwise the case proves less than it claims. StartThread only queues the new thread, so the first thread opens its window before the other one runs at all. I still make the halt depend on desktop().findByCaption("first"), which mirrors the check the first thread already makes for the window named other. The condition then stands in the test and does not rest on the order in which threads are started.

The first thread needs one more branch. Its loop currently reaches the break as soon as a Timer event finds the other window open, and in the new case that would end the program with 0 before the other thread gets its chance. So it has to continue when ending is Ending::OtherHalts and stay in its loop until it is unwound. The comment above that window says that the program ends on its first timer event, which is no longer true for all cases, so it has to be reworded too.

Proof that a thread was ended comes from the small Mark struct inside the other thread's lambda, whose destructor sets a flag. Now the first thread needs the same proof, because in the new case it is the one ended from outside, and the giving-way test needs it as well. I move the struct up beside the fixture as EndMark, so that all three uses share it. In the two old cases firstEnded is true simply because the first thread finishes by itself. In the new case it shows that the first thread's stack was unwound.

The giving-way situation gets a test of its own, since it needs no windows and no timer. A second thread counts its turns and calls yieldThread() in an endless loop, while the first thread gives way until turns has reached 3 and then returns. Because yieldThread() resumes a thread only in the next round, the program ends after several rounds, when the busy thread is queued again. The expected result is 0, with busyEnded true.

I leave the window timer out of that test on purpose. Using it to end the program would also make the test depend on how QTimer shares the event loop with a run posted over and over, which is a separate question. I compare turns with EXPECT_GE and not with an exact number, because the exact count depends on which of the two threads runs first in a round, and nothing in this test should rest on that order.

After each run I also expect scheduler().liveThreads() to be 0. The declaration of runDesktopLoop says that it ends the threads still running before it returns, and this count would catch a thread that neither flag watches. The existing check that desktop().windows() is empty stays where it is, so in the new case it also confirms that both windows are gone after a halt from the second thread.

One weakness remains in how a failure would look. If a halt from the other thread were ignored, runDesktopLoop would never return, and the test would hang instead of failing with a message. The present halt case already behaves this way. A watchdog QTimer that quits the loop could turn the hang into a failure, but it would also interfere with the very quitting that the test observes, so I do without one. SCOPED_TRACE names the case whenever one of the expectations after the loop fails.

@@ -14,9 +14,20 @@
 // Tests check that threads started with StartThread wait in the scheduler until Qt's event loop
 // runs them, that a window timer delivers Timer events through the loop and stops when set to 0,
 // that an exception in one thread is recorded by FiberPump while the next thread still runs, and
-// that runDesktopLoop returns the program's exit code and ends the other thread and its window.
+// that runDesktopLoop returns the program's exit code, whichever thread ends the program, and ends
+// the other threads, whether they wait in a window or are giving way.
 // Tests without the fixture reset the shared scheduler themselves.
 class Pump : public QtTest {};
+
+// Which thread ends the program, and how.
+enum class Ending { FirstReturns, FirstHalts, OtherHalts };
+
+// Held on a thread's stack: its destructor sets `ended` when that stack unwinds, which proves the
+// thread was ended rather than left where it waits.
+struct EndMark {
+  bool& ended;
+  ~EndMark() { ended = true; }
+};
 
 TEST_F(Pump, AQueuedThreadRunsFromTheEventLoop) {
   bool ran = false;
@@ -71,33 +82,38 @@
 TEST(RunDesktop, TheLoopEndsWithTheProgramAndReturnsItsExitCode) {
   struct Case {
     const char* name;
-    bool halt;
+    Ending ending;
     int code;
-  } cases[] = {{"the first thread returns", false, 0}, {"a halt", true, 9}};
+  } cases[] = {{"the first thread returns", Ending::FirstReturns, 0},
+               {"the first thread halts", Ending::FirstHalts, 9},
+               {"another thread halts", Ending::OtherHalts, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scheduler().reset();
+    bool firstEnded = false;
     bool otherEnded = false;
     // These are copied so the lambda captures plain values rather than the loop's Case reference.
-    const bool halt = c.halt;
+    const Ending ending = c.ending;
     const int code = c.code;
-    const int result = runDesktopLoop([&otherEnded, halt, code] {
+    const int result = runDesktopLoop([&firstEnded, &otherEnded, ending, code] {
+      EndMark firstMark{firstEnded};
       // Another thread with a window open when the program ends.
       StartThread(
-          [&otherEnded] {
-            // Mark's destructor sets otherEnded when this thread's stack unwinds, which proves the
-            // other thread was ended rather than left blocked in accept().
-            struct Mark {
-              bool& flag;
-              ~Mark() { flag = true; }
-            } mark{otherEnded};
+          [&otherEnded, ending, code] {
+            EndMark otherMark{otherEnded};
             Window w(windowSpec("other"));
             w.open();
-            while (w.accept()) w.endEvent(EventLevel::Continue);
+            // Only the case in which this thread halts gives its window a timer. The halt comes
+            // while the first thread still has its window open.
+            if (ending == Ending::OtherHalts) w.setTimer(1);
+            while (w.accept()) {
+              if (w.event().kind == EventKind::Timer && desktop().findByCaption("first")) haltProgram(code);
+              w.endEvent(EventLevel::Continue);
+            }
           },
           0);
-      // The program ends on its first timer event, once the other thread
-      // has opened its window.
+      // Unless the other thread halts, the program ends on this window's first
+      // timer event once the other thread has opened its window.
       Window w(windowSpec("first"));
       w.open();
       w.setTimer(1);
@@ -105,17 +121,46 @@
         // Timer events are skipped until the other window exists, so the program always ends while
         // a second thread still has a window open.
         if (w.event().kind != EventKind::Timer || !desktop().findByCaption("other")) continue;
+        // When the other thread is to halt, this one stays in its loop until it is ended.
+        if (ending == Ending::OtherHalts) continue;
         // Without a halt, break leaves the loop and the first thread returns normally, giving exit
         // code 0.
-        if (halt) haltProgram(code);
+        if (ending == Ending::FirstHalts) haltProgram(code);
         break;
       }
     });
     EXPECT_EQ(result, c.code);
+    EXPECT_TRUE(firstEnded);
     EXPECT_TRUE(otherEnded);
+    EXPECT_EQ(scheduler().liveThreads(), 0);
     EXPECT_TRUE(desktop().windows().empty());
   }
 }
 
+TEST(RunDesktop, AThreadThatGivesWayIsEndedWithTheProgram) {
+  scheduler().reset();
+  int turns = 0;
+  bool busyEnded = false;
+  const int result = runDesktopLoop([&turns, &busyEnded] {
+    StartThread(
+        [&turns, &busyEnded] {
+          EndMark mark{busyEnded};
+          // This thread never returns: after each turn it is queued again for the next round.
+          for (;;) {
+            ++turns;
+            yieldThread();
+          }
+        },
+        0);
+    // The first thread gives way as well, so the program ends only after several rounds of the
+    // event loop, with the busy thread queued once more.
+    while (turns < 3) yieldThread();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(turns, 3);
+  EXPECT_TRUE(busyEnded);
+  EXPECT_EQ(scheduler().liveThreads(), 0);
+}
+
 }  // namespace
 }  // namespace platform::qt::test
